The update manifest has no way to say that a release must not be offered. The highest version listed always becomes the offer, so pulling a bad release means deleting its entry and losing its change lines, and firmware that needs an intermediate version first is offered to devices that are too old for it.

Let a version entry carry an optional "withdrawn" member and an optional "min_version" member. Program and firmware checks should offer the newest version that is neither withdrawn nor out of reach of the installed one, with change lines up to that version. Manifests without these members must give the same offers as today.

Both `_find_app_update` and `_find_fw_update` get their changelog from `_newer_version_changelogs`. That function keeps every entry whose key is newer than the local one, sorts the kept entries oldest first and returns pairs of version text and change lines. The program check then takes `changelog.back()[0]` as `latest`, and the firmware check uses the same list. The only question asked of an entry is whether its version is newer. Nothing in the entry itself can say that it is a bad choice.

That leaves the manifest's author with blunt tools. If a release turns out to be broken, the entry has to be deleted, and its change lines go with it, although a later release normally still contains those changes. If a firmware version can only be installed on top of an intermediate one, the manifest cannot express that at all. A device on an old version is sent straight to the top of the list.

Both needs come down to one question, which is whether this entry may be offered to this local version. I therefore want a single predicate, `may_be_offered`, that reads two optional members of the entry. `withdrawn` rules the entry out for everyone, and `min_version` rules it out for anyone below the named version. Both names become part of what a manifest author writes, so they should be plain and stay stable. Before release it should be checked that no published manifest already uses either name for something else.

The next decision is what to do with the change lines of an entry that cannot be offered. Filtering out each such entry would be the simplest approach, but it gives the wrong text. If 1.3 is withdrawn and 1.4 is offered, a user on 1.2 still receives what 1.3 changed, so the 1.3 lines belong in the list. Entries above the offered version are different, because their changes are not in the download. So I drop entries only from the newest end, and I stop at the first one that may be offered.

Trimming from that end also keeps an assumption of the callers intact: the last element of the changelog is the version on offer. `latest` can still come from `changelog.back()[0]`, and the version text, the file name built from it and the change lines cannot disagree. If the trimming removes everything, the existing `changelog.empty()` check already returns nothing, which is the right answer when no listed version is suitable.

I do not want to put the trimming into `_newer_version_changelogs` itself. The header documents it as returning the versions newer than `local_tup`, and a hidden filter would make that description false. Its signature and result stay as they are. The collecting and sorting move into `newer_entries`, the conversion to JSON moves into `changelogs_of`, and `offered_changelogs` sits between the two for the offers.

The intermediate record has to change slightly for this. Today the local `Entry` stores the finished change lines, so the rest of the manifest entry is no longer reachable after the loop. `NewerEntry` keeps a pointer to the manifest value instead, and the lines are read when the JSON is built. The pointer is safe because these vectors live only inside one call, while the manifest is passed in by reference and outlives that call. The alternative is to look each version text up again in the versions object, which repeats a search for something the loop already had in hand.

Take a local version of "1.2" with entries "1.3" and "1.10", where "1.10" has `withdrawn` set to true. The present code keeps both entries, so `latest` is "1.10", and a pattern such as "app-{version}.zip" becomes "app-1.10.zip". With the new code `offered_changelogs` pops "1.10", finds that "1.3" may be offered and stops. `latest` is then "1.3", the file name is "app-1.3.zip", and the changelog holds the 1.3 lines alone.

For firmware, take a device on "1.2" with entries "1.5" and "2.0", where "2.0" has a `min_version` of "1.5". Today the offer is "2.0". With the new code the local key ["1","2"] is older than ["1","5"], so "2.0" is dropped and "1.5" is offered. Once the device reports "1.5", the two keys are equal, the comparison gives 0, and "2.0" becomes the offer. The device reaches the newest firmware in two steps, without any extra state on our side.

The types of the two members need some care, because the manifest is untrusted. I read both through `text_member`, as the other settings are read. For `withdrawn`, false, 0, null and a missing member all give the empty text and leave the entry on offer. The value true withdraws it, and so does a non-empty text, which lets an author write the reason in place. One consequence is that the text "false" also withdraws the entry, and I accept that because it errs towards not offering.

For `min_version`, a text without digits gives an empty key. No local key is older than an empty key, so such a value asks for nothing, just like a missing member. A bare number is read in its decimal form, which has a trap: 1.10 written without quotes arrives as 1.1. Ignoring numbers altogether would be worse, since it would drop the requirement completely, so reading them is the more cautious choice. Authors should still quote the value.

Two more consequences follow from the existing version rules. A key that begins another is the older one, so a device reporting "1.5" does not satisfy a `min_version` of "1.5.0". That matches how the listed versions are already compared, and I do not want a second ordering just for this member. Also, "1.3" and "v1.3" share a key but are separate entries, so withdrawing one spelling leaves the other available.

Neither member can cause a downgrade, because `offered_changelogs` only removes entries from a list that already holds nothing but newer ones. If the installed version is itself withdrawn, the user is simply not offered an older one. A manifest without the two members passes the predicate at its newest entry straight away, so nothing is popped and the offer is the same as now. The comments that describe the offer as coming from the newest entry do need correcting, both at the top of the file and beside `latest`.

Tests should pin down a withdrawn newest version, a withdrawn version in the middle whose lines survive, and a list in which every newer entry is withdrawn and no offer results. For `min_version`, they should cover a local version below, equal to and above the requirement, plus a value without digits. The false, 0 and null forms of `withdrawn` deserve a case each. One direct check of `_newer_version_changelogs` should confirm that it still lists a withdrawn entry, so that the split between listing and offering stays deliberate.

@@ -3,9 +3,10 @@
  * the text from manifest_url (the test override, else _LATEST_JSON_URL). parse_manifest_text
  * repairs invalid UTF-8 and keeps only an object. _find_app_update and _find_fw_update then take a
  * product's versions object, keep the entries newer than the local version using
- * _parse_version_tuple and compare_version_keys, and build the offer from the newest entry. The
- * only shared state is the mutex-guarded URL override; every other function depends only on its
- * arguments.
+ * _parse_version_tuple and compare_version_keys, and build the offer from the newest entry that
+ * may be offered to the local version. An entry may not be offered when the manifest marks it
+ * withdrawn or when its min_version is newer than the local version. The only shared state is the
+ * mutex-guarded URL override; every other function depends only on its arguments.
  */
 #include "logic/update_manifest.h"
 
@@ -264,28 +265,70 @@
 
 // ---------------------------------------------------------------- offers
 
-Json _newer_version_changelogs(const OrderedJson& versions_dict, const VersionKey& local_tup) {
-  struct Entry {
-    VersionKey key;
-    std::string text;
-    Json lines;
-  };
-  std::vector<Entry> kept;
+namespace {
+
+// An entry of a versions object that is newer than the local version.
+struct NewerEntry {
+  VersionKey key;
+  // The version as the manifest spells it, e.g. "v1.02" for the key ["1","2"].
+  std::string text;
+  // Points into the manifest, which outlives the entry; never null.
+  const OrderedJson* value;
+};
+
+// The entries newer than local_tup, oldest first.
+std::vector<NewerEntry> newer_entries(const OrderedJson& versions_dict, const VersionKey& local_tup) {
+  std::vector<NewerEntry> kept;
   if (versions_dict.is_object()) {
     for (const auto& [text, value] : versions_dict.items()) {
       VersionKey key = _parse_version_tuple(text);
       // Equal or older entries are skipped. A text without digits, such as "beta", gives an empty
       // key, which is never newer than any local key.
       if (compare_version_keys(key, local_tup) <= 0) continue;
-      kept.push_back(Entry{std::move(key), text, change_lines(value)});
+      kept.push_back(NewerEntry{std::move(key), text, &value});
     }
   }
   // Stable, so "1.2" and "v1.02", which share the key ["1","2"], keep document order.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const Entry& a, const Entry& b) { return compare_version_keys(a.key, b.key) < 0; });
+                   [](const NewerEntry& a, const NewerEntry& b) { return compare_version_keys(a.key, b.key) < 0; });
+  return kept;
+}
+
+// [[version text, [change lines...]], ...] of the entries, in their order.
+Json changelogs_of(const std::vector<NewerEntry>& entries) {
   Json out = Json::array();
-  for (auto& e : kept) out.push_back(Json::array({e.text, std::move(e.lines)}));
+  for (const auto& e : entries) out.push_back(Json::array({e.text, change_lines(*e.value)}));
   return out;
+}
+
+// Whether a version entry may be offered to a program or device of version local_tup. Two
+// optional members of the entry can rule it out:
+//   "withdrawn"    true, or a text such as the reason: the release is offered to nobody;
+//   "min_version"  the oldest version from which the release can be installed directly.
+bool may_be_offered(const OrderedJson& entry, const VersionKey& local_tup) {
+  // text_member gives the empty text for false, 0, null and a missing member, so none of these
+  // withdraws the entry.
+  if (!text_member(entry, "withdrawn").empty()) return false;
+  // A missing min_version, or one without digits, gives an empty key. No local key is older than
+  // that, so it asks for nothing.
+  const VersionKey required = _parse_version_tuple(text_member(entry, "min_version"));
+  return compare_version_keys(local_tup, required) >= 0;
+}
+
+// The changelog of an offer: its last element is the newest version that may be offered, and the
+// result is empty when there is none. Only entries past that version are dropped. An older entry
+// that may not be offered itself keeps its lines, because the offered version contains its changes.
+Json offered_changelogs(const OrderedJson& versions_dict, const VersionKey& local_tup) {
+  std::vector<NewerEntry> entries = newer_entries(versions_dict, local_tup);
+  while (!entries.empty() && !may_be_offered(*entries.back().value, local_tup)) entries.pop_back();
+  return changelogs_of(entries);
+}
+
+}  // namespace
+
+// Lists every newer version, including those that offered_changelogs would drop.
+Json _newer_version_changelogs(const OrderedJson& versions_dict, const VersionKey& local_tup) {
+  return changelogs_of(newer_entries(versions_dict, local_tup));
 }
 
 std::optional<Json> _find_app_update(const std::optional<OrderedJson>& json_data) {
@@ -293,10 +336,11 @@
   const OrderedJson& app = member(member(*json_data, "apps"), "tavrel");
   const OrderedJson* versions = versions_of(app);
   if (!versions) return std::nullopt;
-  Json changelog = _newer_version_changelogs(*versions, _parse_version_tuple(std::string(VERSION)));
+  Json changelog = offered_changelogs(*versions, _parse_version_tuple(std::string(VERSION)));
   if (changelog.empty()) return std::nullopt;
-  // The last element is the newest. Its original text is used, e.g. local "1.2" with entries
-  // "1.1", "1.3" and "1.10" keeps "1.3" and "1.10", and latest is "1.10".
+  // The last element is the newest version that may be offered. Its original text is used, e.g.
+  // local "1.2" with entries "1.1", "1.3" and "1.10" keeps "1.3" and "1.10", and latest is "1.10".
+  // With "1.10" withdrawn, only "1.3" is kept, and latest is "1.3".
   const std::string latest = changelog.back()[0].get<std::string>();
   const std::string page = text_member(app, "page_url");
   const std::string base = strip_trailing_slashes(text_member(app, "download_base_url"));
@@ -331,7 +375,10 @@
   const OrderedJson& family = *fam_it;
   const OrderedJson* versions = versions_of(family);
   if (!versions) return std::nullopt;
-  Json changelog = _newer_version_changelogs(*versions, _parse_version_tuple(device_ver_str));
+  // A device too old for the newest firmware is offered the newest one it can install directly,
+  // e.g. "1.5" for a device on "1.2" when "2.0" has the min_version "1.5". Once it runs "1.5", the
+  // next check offers "2.0".
+  Json changelog = offered_changelogs(*versions, _parse_version_tuple(device_ver_str));
   if (changelog.empty()) return std::nullopt;
   const std::string latest = changelog.back()[0].get<std::string>();
   const std::string page = text_member(family, "page_url");
